The record tables repeat fields that are meant to stay identical. The movement type and instruction at positions 15 to 17 are spelled out separately for segments A, J, O and N, and once more for the payment-order form of segment A, which also repeats the clearing-house field. The blank return field at 231 to 240 is written out in both batch trailers and in several segments. A correction made in one table can easily be missed in another. Please have each of these stated in one place, with every composed record staying exactly as it is today.

The tables hold the same facts several times. Movement type "0" at position 15 and instruction "00" at positions 16 to 17 appear in the segment A opening, the payment-order form of segment A, segment J, segment O and the common part of segment N. That makes five statements of one decision, which is that every item goes out with the same movement type and the same instruction.

The payment order is the worst case, because its own comment admits the problem. `kInicioSegmentoA` runs from position 14 to 28, so it fills the beneficiary's bank and branch, which a payment order must leave blank. The order therefore cannot use the block. It repeats the first four fields, the `CamaraCentralizadoraBrasil` rule among them, and the comment asks the next person to change both places.

The comment above `kInicioSegmentoA` also says that the block goes up to the clearing-house code, yet the block continues with `banco_favorecido` and `agencia_favorecido`. The comment describes the better boundary. If the block really stops at position 20, the payment order can take it as it is, and the two account forms add a small block for positions 21 to 28.

The `ocorrencias` field is the third repetition. It is blank from 231 to 240, and it is written in `kFimSegmentoA`, segment J, segment O, both batch trailers and the block `kOcorrencias`. That block already exists, but it is defined just before the tax forms, below the A, J and O records. Objects of one source file are initialised in the order of their definitions, so a record further up would copy an empty vector. The block has to move up before those records can name it.

For positions 14 to 17 a plain constant block does not fit well, because the segment letter at 14 differs while 15 to 17 do not. A block of 15 to 17 alone would leave the letter as a part of its own in front of it, so each segment would be broken into tiny pieces. I prefer a small function, `CorpoSegmento`, that takes the letter and the fields from position 18 on and returns one `Fields<C>` list. A table then still reads as a segment: its letter, then its own fields with their positions.

The function also suits segment N. `kSegmentoN` is a block shared by the tax forms, not a record, and a `Fields<C>` cannot contain another one. If the opening were a separate part, every tax record would have to list it. With `CorpoSegmento("N", ...)` the block still covers 14 to 132 under the same name, and the records that use it need no change.

I do not fold positions 1 to 13 into the function. `kInicioSegmento` also stands before segments B and W, whose next blocks are shared with other layouts and start at position 14. Those blocks presumably state their own movement type and instruction, and they belong to another source. The single statement I am making therefore covers segments A, J, O and N, and the new comment has to say so instead of claiming every detail segment.

I also leave alone the fields that only look alike. Segments J and O both have a bar code at 18 to 61, but J writes it as `Num`, `Uncut` from a run value, while O writes it as `Alpha`, `ToWidth` from a column. The names at 62 to 91 differ as well, `nome_cedente` against `nome_concessionaria`. The rule for these tables is to share a part only where it is identical field by field, and these fields are not.

Take a payment order whose clearing-house rule gives "700". Today its table writes "A" at 14, "0" at 15, "00" at 16 to 17 and "700" at 18 to 20, which makes "A000700", followed by 23 blanks from 21 to 43. With the shared opening, `CorpoSegmento` supplies "A", "0" and "00", the `camara` field supplies "700", and the same 23 blanks follow. The text is the same; only the place where the first four fields are stated differs.

For an account payment to bank 33 and branch 1234, positions 21 to 28 come out as "03301234" today, because both columns are zero-filled `Num` fields of three and five positions. The new block `kAgenciaFavorecido` keeps the two field lines unchanged, so it gives "03301234" again. The DOC form takes this block too and still replaces only position 29 with a blank. Segment J begins with "J000" at 14 to 17 both before and after.

The order of the parts is what needs care. `Record` appends the parts in the order in which they are listed, so the two account forms must now read 14 to 20, 21 to 28, 29, 30 to 43, 44 to 230 and 231 to 240 after the first 13 positions. Once `kFimSegmentoA` ends at 230, all three forms have to name `kOcorrencias` after it. A form that forgot it would be ten positions short.

The letter is passed as a `const char*`, and `Lit` keeps only the pointer. That is safe because each caller passes a string literal, which lives as long as the program. A text built at run time would not be safe, so the comment on the function should say that the letter must be a literal. The field vector is copied into the result, so the temporary list in each call causes no lifetime problem.

Several comments have to follow the change. The one on the joined blocks lists the ranges, the one on the payment order explains a duplication that disappears, and the one on the end of segment A should give its new last position. The old comment on `kOcorrencias` also holds a useful rule, that each tax form fills exactly 133 to 230. That rule belongs with `kSegmentoN` once the closing block has moved away.

No new behaviour needs a new test. The existing layout check, which examines every table for gaps, overlaps, width and literals of the wrong length, is the right guard, since a misplaced or missing block would show up as a gap or an overlap. What it cannot notice is a value that is wrong but of the right width. A comparison of composed lines for the plain, DOC and payment-order forms, for J and O, for one tax form and for both batch trailers would pin that down, and each should be equal character for character to what it is now.

@@ -47,13 +47,38 @@
     {"convenio",              33,  52, Alpha,     ToWidth,     AsStored,  Rule(&Convenio)},
 };
 
-// Segment A up to the clearing-house code.
-const Fields<C> kInicioSegmentoA = {
-    // field               first last  kind       cut          treatment  value
-    {"segmento",              14,  14, Lit("A")},
-    {"tipo_movimento",        15,  15, Lit("0")},
-    {"instrucao",             16,  17, Lit("00")},
+// A segment from position 14 on: its letter, the movement type and the instruction, then the fields
+// given, which have to start at position 18. Segments A, J, O and N are built with it, so the type
+// "0" and the instruction "00" are stated here for all four. Segments B and W do not use it: their
+// shared blocks already start at position 14. The letter must be a string literal, because the
+// field keeps the pointer and not a copy of the text.
+Fields<C> CorpoSegmento(const char* letra, const Fields<C>& campos) {
+    Fields<C> corpo = {
+        {"segmento",          14,  14, Lit(letra)},
+        {"tipo_movimento",    15,  15, Lit("0")},
+        {"instrucao",         16,  17, Lit("00")},
+    };
+    corpo.insert(corpo.end(), campos.begin(), campos.end());
+    return corpo;
+}
+
+// Closes segments A, J, O and N and both batch trailers. The parts before it have to reach position
+// 230 exactly. It is defined up here because a record can only take in a block that is already
+// initialised.
+const Fields<C> kOcorrencias = {
+    {"ocorrencias",          231, 240, Blank},
+};
+
+// Segment A up to the clearing-house code, positions 14 to 20. It stops there so that the payment
+// order, which names no bank or branch, can share it with the forms that pay into an account.
+const Fields<C> kInicioSegmentoA = CorpoSegmento("A", {
+    // field               first last  kind       cut          treatment  value
     {"camara",                18,  20, Num,       ToWidth,     AsStored,  Rule(&CamaraCentralizadoraBrasil)},
+});
+
+// The beneficiary's bank and branch, for the forms of segment A that pay into an account.
+const Fields<C> kAgenciaFavorecido = {
+    // field               first last  kind       cut          treatment  value
     {"banco_favorecido",      21,  23, Num,       Uncut,       AsStored,  Col(arquivo, "CODIGO_BANCO_FORNECEDOR")},
     {"agencia_favorecido",    24,  28, Num,       Uncut,       AsStored,  Col(arquivo, "CODIGO_AGENCIA_FORNECEDOR")},
 };
@@ -73,7 +98,7 @@
     {"digito_conta_2",        43,  43, Alpha,     Chars(2, 2), AsStored,  TrimmedCol(arquivo, "DIGITO_CONTA_CORRENTE")},
 };
 
-// Segment A from the beneficiary's name on.
+// Segment A from the beneficiary's name to position 230, where kOcorrencias takes over.
 const Fields<C> kFimSegmentoA = {
     // field               first last  kind       cut          treatment  value
     {"nome_favorecido",       44,  73, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
@@ -88,7 +113,6 @@
     {"informacao_2",         178, 217, Blank},
     {"filler",               218, 229, Blank},
     {"aviso",                230, 230, Lit("0")},
-    {"ocorrencias",          231, 240, Blank},
 };
 
 } // namespace
@@ -146,31 +170,27 @@
     {"filler",               223, 240, Blank},
 }}};
 
-// The blocks join without a gap: 1 to 13, 14 to 28, 29, 30 to 43 and 44 to 240. They are listed in
-// position order, and they must stay defined above the records that use them, because objects of
-// one source file are initialised in the order of their definitions.
+// The blocks join without a gap: 1 to 13, 14 to 20, 21 to 28, 29, 30 to 43, 44 to 230 and 231 to
+// 240. They are listed in position order, and they must stay defined above the records that use
+// them, because objects of one source file are initialised in the order of their definitions.
 const Cnab240GenericoRecord kSegmentoABrasil{"Banco do Brasil CNAB 240, segmento A", 240, {
-    kInicioSegmento, kInicioSegmentoA, kDigitoAgenciaFavorecido, kContaFavorecido, kFimSegmentoA}};
+    kInicioSegmento, kInicioSegmentoA, kAgenciaFavorecido, kDigitoAgenciaFavorecido, kContaFavorecido,
+    kFimSegmentoA, kOcorrencias}};
 
 // Differs from the plain segment A at position 29 alone, which stays blank even when the item has
 // a branch digit.
 const Cnab240GenericoRecord kSegmentoADocBrasil{"Banco do Brasil CNAB 240, segmento A (DOC)", 240, {
+    kInicioSegmento, kInicioSegmentoA, kAgenciaFavorecido, {
+    {"digito_agencia",        29,  29, Blank},
+}, kContaFavorecido, kFimSegmentoA, kOcorrencias}};
+
+// An order of payment names no account, so positions 21 to 43 are one blank field. It stands in
+// place of the three blocks that give the other forms their bank and branch, branch digit and
+// account; the blocks before and after it are the shared ones.
+const Cnab240GenericoRecord kSegmentoAOrdemBrasil{"Banco do Brasil CNAB 240, segmento A (ordem de pagamento)", 240, {
     kInicioSegmento, kInicioSegmentoA, {
-    {"digito_agencia",        29,  29, Blank},
-}, kContaFavorecido, kFimSegmentoA}};
-
-// An order of payment names no account, so positions 21 to 43 are one blank field. The shared
-// opening block cannot be used because it goes on to fill bank and branch at 21 to 28. Its first
-// four fields are repeated here instead, and a change to them must be made in both places.
-const Cnab240GenericoRecord kSegmentoAOrdemBrasil{"Banco do Brasil CNAB 240, segmento A (ordem de pagamento)", 240, {
-    kInicioSegmento, {
-    // field               first last  kind       cut          treatment  value
-    {"segmento",              14,  14, Lit("A")},
-    {"tipo_movimento",        15,  15, Lit("0")},
-    {"instrucao",             16,  17, Lit("00")},
-    {"camara",                18,  20, Num,       ToWidth,     AsStored,  Rule(&CamaraCentralizadoraBrasil)},
     {"conta_favorecido",      21,  43, Blank},
-}, kFimSegmentoA}};
+}, kFimSegmentoA, kOcorrencias}};
 
 // The shared beneficiary block fills positions 14 to 127. The deduction is the writer's working
 // value and must be set for the current item before this record is composed, whereas the rebate
@@ -190,11 +210,9 @@
 // Barcode, deductions and additions are working values of the current item, so the writer must
 // have them ready before composing. The title's value comes from a rule of its own, separate from
 // VALOR_BRUTO, which is the amount paid. The barcode has 44 positions, 18 to 61.
-const Cnab240GenericoRecord kSegmentoJBrasil{"Banco do Brasil CNAB 240, segmento J", 240, {kInicioSegmento, {
-    // field               first last  kind       cut          treatment  value
-    {"segmento",              14,  14, Lit("J")},
-    {"tipo_movimento",        15,  15, Lit("0")},
-    {"instrucao",             16,  17, Lit("00")},
+const Cnab240GenericoRecord kSegmentoJBrasil{"Banco do Brasil CNAB 240, segmento J", 240, {
+    kInicioSegmento, CorpoSegmento("J", {
+    // field               first last  kind       cut          treatment  value
     {"codigo_barras",         18,  61, Num,       Uncut,       Cleaned,   RunValue(&C::codigoBarras)},
     {"nome_cedente",          62,  91, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
     {"vencimento",            92,  99, DDMMYYYY,  ToWidth,     AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
@@ -208,17 +226,14 @@
     {"nosso_numero",         203, 222, Alpha,     ToWidth,     AsStored,  Col(arquivo, "NOSSO_NUMERO")},
     {"codigo_moeda",         223, 224, Num,       Uncut,       AsStored,  Col(arquivo, "CODIGO_INDICE")},
     {"filler",               225, 230, Blank},
-    {"ocorrencias",          231, 240, Blank},
-}}};
+}), kOcorrencias}};
 
 // Unlike segment J, the barcode is taken directly from the item's column and written as text, so
 // nothing has to be prepared beforehand. There are no fields for deductions or additions;
 // VALOR_BRUTO is the one amount sent.
-const Cnab240GenericoRecord kSegmentoOBrasil{"Banco do Brasil CNAB 240, segmento O", 240, {kInicioSegmento, {
-    // field               first last  kind       cut          treatment  value
-    {"segmento",              14,  14, Lit("O")},
-    {"tipo_movimento",        15,  15, Lit("0")},
-    {"instrucao",             16,  17, Lit("00")},
+const Cnab240GenericoRecord kSegmentoOBrasil{"Banco do Brasil CNAB 240, segmento O", 240, {
+    kInicioSegmento, CorpoSegmento("O", {
+    // field               first last  kind       cut          treatment  value
     {"codigo_barras",         18,  61, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "CODIGO_BARRA_BOLETO")},
     {"nome_concessionaria",   62,  91, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
     {"vencimento",            92,  99, DDMMYYYY,  ToWidth,     AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
@@ -227,8 +242,7 @@
     {"seu_numero",           123, 142, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "SEQUENCIAL_ITEM_PAGAMENTO")},
     {"nosso_numero",         143, 162, Alpha,     ToWidth,     AsStored,  Col(arquivo, "NOSSO_NUMERO")},
     {"filler",               163, 230, Blank},
-    {"ocorrencias",          231, 240, Blank},
-}}};
+}), kOcorrencias}};
 
 // Follows segment O when the item is marked as an FGTS payment. The shared block has to cover
 // positions 14 to 240, since nothing but the common opening stands before it.
@@ -236,12 +250,11 @@
 
 namespace {
 
-// Segment N from position 14 to 132: what every tax form shares.
-const Fields<C> kSegmentoN = {
-    // field               first last  kind       cut          treatment  value
-    {"segmento",              14,  14, Lit("N")},
-    {"tipo_movimento",        15,  15, Lit("0")},
-    {"instrucao",             16,  17, Lit("00")},
+// Segment N from position 14 to 132: what every tax form shares. Between this block and
+// kOcorrencias, each form has to fill exactly positions 133 to 230, with blanks where it has no
+// field.
+const Fields<C> kSegmentoN = CorpoSegmento("N", {
+    // field               first last  kind       cut          treatment  value
     {"seu_numero",            18,  37, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "SEQUENCIAL_ITEM_PAGAMENTO")},
     {"nosso_numero",          38,  57, Blank},
     {"nome_contribuinte",     58,  87, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "NOME_CONTRIBUINTE")},
@@ -250,13 +263,7 @@
     {"codigo_receita",       111, 116, Num,       ToWidth,     AsStored,  Col(arquivo, "CODIGO_RECEITA_TRIBUTO")},
     {"tipo_contribuinte",    117, 118, Num,       ToWidth,     AsStored,  Col(arquivo, "TIPO_CONTRIBUINTE")},
     {"id_contribuinte",      119, 132, Num,       ToWidth,     AsStored,  CnpjDigitsOf(arquivo, "ID_CONTRIBUINTE")},
-};
-
-// Closes the tax forms below. Between the common part, which ends at 132, and this block, each
-// form has to fill exactly positions 133 to 230, with blanks where it has no field.
-const Fields<C> kOcorrencias = {
-    {"ocorrencias",          231, 240, Blank},
-};
+});
 
 } // namespace
 
@@ -362,8 +369,7 @@
 // positions, three more than a detail's amount, which leaves room for adding many items.
 const Cnab240GenericoRecord kTrailerLoteBrasil{"Banco do Brasil CNAB 240, trailer de lote", 240, {kTrailerLote, {
     {"filler",                60, 230, Blank},
-    {"ocorrencias",          231, 240, Blank},
-}}};
+}, kOcorrencias}};
 
 // Used for modalities 30 and 31. It differs from the plain trailer in sending zeros at 60 to 65
 // where the other has blanks.
@@ -371,8 +377,7 @@
     kTrailerLote, {
     {"aviso_debito",          60,  65, Zeros},
     {"filler",                66, 230, Blank},
-    {"ocorrencias",          231, 240, Blank},
-}}};
+}, kOcorrencias}};
 
 // The two counts have different sources: the number of batches is a column of the batch dataset,
 // which must still be readable when the file is closed, while the number of records is the
